The odd-path tests cover a folder closed to both reading and writing, but not one that can be read and not written, such as a read-only share. Pin down that a map there still loads, while saving a new result reports the failure and leaves no file.

The slot `folderWithoutPermissionsRefusesReadingAndWriting` covers a folder where reading and writing are both refused, and its last check confirms that `closed/map.dat` keeps its content. A folder that allows listing and reading but refuses new files is a different situation, and a common one. There the two operations must have opposite outcomes, so a program that treated such a folder as wholly unusable, or that failed to report the refused write, would not be caught by the closed-folder slot.

I prefer a separate slot to more steps in the existing one. The folder needs mode 0555 instead of no permissions at all, and the expected read result is the reverse. The write goes to `result.dat`, a name that does not exist yet, rather than over `map.dat`. Replacing an existing file in such a folder could succeed if the program opened that file directly, because the file has its own permissions. Creating a new name always needs write permission on the folder, so the expected refusal does not depend on how the program saves.

Root ignores these permission bits, so the child starts with `dropRoot`, and the test skips if `isRoot` is still true in that step. The folder gets mode 0777 back straight after the run, before any check on the child's result can leave the function, so that `cleanup()` can remove its contents.

With mode 0555, loading `readonly/map.dat` must give `loaded` as true in step 1. Writing `readonly/result.dat` must give exactly one message, the `cannotOpen` text for that path, and the file must not exist afterwards. With the closed folder, by contrast, the read is refused too, so today nothing separates the two permissions. The program itself should need no change: it probably already reports any failed open with this same message.

@@ -93,6 +93,7 @@
     void writingToAWritableDeviceSucceeds();
     void pathOfMaximumLengthIsReadAndWritten();
     void folderWithoutPermissionsRefusesReadingAndWriting();
+    void folderWithoutWritePermissionIsReadButNotWritten();
     void fileWithInvalidUtf8NameIsRefused_data();
     void fileWithInvalidUtf8NameIsRefused();
     void writingDoesNotTouchAFileWithInvalidUtf8Name();
@@ -300,6 +301,26 @@
     QCOMPARE(readFile(m_folder->filePath("closed/map.dat")), map);
 }
 
+void tst_OddPaths::folderWithoutWritePermissionIsReadButNotWritten()
+{
+    const QByteArray readOnly = inFolder("readonly");
+    QVERIFY(::mkdir(readOnly.constData(), 0777) == 0);
+    QVERIFY(!writeFile(*m_folder, "readonly/map.dat", map).isEmpty());
+    QVERIFY(::chmod(readOnly.constData(), 0555) == 0);
+    // A new name, because only creating a file is sure to need write permission on the folder.
+    const QByteArray path = readOnly + "/result.dat";
+    const ChildRun childRun = run({"dropRoot", "map", inFolder("readonly/map.dat"), "calculate",
+                                   "2", "2", "write", path});
+    QVERIFY(::chmod(readOnly.constData(), 0777) == 0); // so that cleanup() can empty it
+    QCOMPARE(childRun.trouble, QString());
+    if (childRun.steps().at(0)["isRoot"].toBool()) {
+        QSKIP("root's permissions cannot be given up here");
+    }
+    QVERIFY(childRun.steps().at(1)["loaded"].toBool());
+    QCOMPARE(messagesOf(childRun.lastStep()), QStringList{cannotOpen(path)});
+    QVERIFY(!QFile::exists(m_folder->filePath("readonly/result.dat")));
+}
+
 void tst_OddPaths::fileWithInvalidUtf8NameIsRefused_data()
 {
     QTest::addColumn<QByteArray>("name");
